The end-to-end test of the SQL window barely proves that Commit commits. After pressing it, the test reads the changed name back through the window's own session, which sees uncommitted work too, so a Commit that did nothing would pass. Rollback shows only indirectly, in the row count of the next update.

Please check what both the window and a second session read before and after each button, over several statements and over transactions that follow one another, and that rows committed elsewhere appear on the next run. Where a test reads employee names off the grid, check the whole column, not just the second row.

The end-to-end test updates both names to lower case, calls `tbrSqlW_ButtonClick(6)` for Commit, and then runs `select ename from emp where ename = 'smith'` in the same window. It expects one grid row. A session always reads its own uncommitted changes, so that query returns one row whether or not the commit reached the database. The check cannot tell a working Commit from a button that does nothing.

Rollback has the opposite weakness. After the insert of WARD the test calls `tbrSqlW_ButtonClick(7)` and expects `countOnOtherSession` to give 2 for `emp`. A second session never sees an uncommitted insert, so the count is 2 with or without the rollback. What does catch a dead Rollback is the next update, which would report three records instead of `Records updated: 2`. That works, but it is a side effect of another statement, and a failure there would point at the update rather than at the button.

The underlying rule is simple. Commit has to be judged from a different session, and Rollback has to be judged from the same session. I therefore want two readers of the same list of names: `namesInWindow`, which runs the query in the window and reads the grid, and `namesOnOtherSession`, which opens a connection of its own. Both use one statement from `namesQuery`, ordered by `empno`, so their results can be compared directly.

I considered giving `countOnOtherSession` a condition argument instead. That would settle the commit case, but a count says little about an update, which changes values and not the number of rows. A list of names covers inserts and updates in one comparison. I keep the existing count check as it is, because it still shows that the insert was not committed behind the user's back.

Both readers return the names as one string with a blank between them. The names in these tests contain no blanks, so nothing is ambiguous, and the expected value stays readable as `SMITH ALLEN WARD`. It also fits the way the file already compares `QString` values with `QStringLiteral`.

Take a Commit that silently does nothing. Under the present lines the window selects `smith` from its own pending update, `gridRows()` is 1, and the test passes. Under the new lines the second session still reads `SMITH ALLEN` where `smith allen` is expected, so the test fails right after the button.

Take a Rollback that does nothing. Today the count on the other session is 2 as expected, and the failure only comes when the update reports 3 records. With the new check the window itself reads `SMITH ALLEN WARD` where `SMITH ALLEN` is expected, so the failure stands next to the action that caused it.

One statement per transaction is also thin coverage. A new case inserts a row, queries it, updates another row, and only then presses the button. Before the button the second session must still read `SMITH ALLEN` while the window reads `smith ALLEN WARD`. Afterwards both must agree: `SMITH ALLEN` after Rollback and `smith ALLEN WARD` after Commit. Rollback goes first in the table of cases because it leaves the data as it was, so the Commit case can insert the same key again.

Transactions that follow one another need a case too. If WARD is committed and JONES is then inserted and rolled back, WARD has to stay in both sessions and JONES has to vanish from the window. Inserting JONES again with the same `empno` and committing then shows two things: the primary key is free after the rollback, and a rollback does not spoil the next commit.

The last new case looks in the other direction. A second session inserts WARD and commits, and the window's next run has to show three names. I do the insert before the window has run any statement, because SQLite locks the whole database file and a read transaction still open in the window could make the other session's commit wait. The case is about visibility and should not depend on lock timing.

Locking matters for the other checks as well. In the default journal mode SQLite lets another connection read while a change is pending, so reading from a second session before the button is allowed. That second connection is local to `namesOnOtherSession` and goes away when the function returns. In the multi-statement case I also read the names in the window between that check and the button, so Commit does not follow directly on the other session's read.

The page size needs attention. The fixture's `openWindow` sets `sqlrecords` to 3, so a list of four names would show only its first page, and three names would fill the page exactly. The new cases that expect three or more names set `sqlrecords` to 100, so the grid holds the complete result. The existing test only lists two names and can keep the default.

Pressing the buttons goes through `endTransaction`, which calls the same toolbar handler and then `waitIdle`. The existing test gets by without the wait, so the handler probably finishes its work before it returns. Waiting costs nothing, though, and keeps the read on the second session from depending on that. The bare 6 and 7 become `commitButton` and `rollbackButton`, since the same numbers are now needed in several places.

Finally, reading a grid column is useful beyond the transaction cases. Two tests check only `index(1, 1)` for `ALLEN` in a two-row result, so a wrong name in the first row, say `KING`, would go unnoticed. Comparing `gridColumn(1)` with `SMITH ALLEN` covers both rows, and it still includes the value checked today. Both queries sort by employee number, so the order is fixed.

@@ -21,6 +21,9 @@
 class SqliteSqlWindow : public sqltest::SqlWindowTest {
 protected:
     static constexpr int wideRows = 150'000;
+    // The buttons of the main toolbar that end the transaction.
+    static constexpr int commitButton = 6;
+    static constexpr int rollbackButton = 7;
 
     // `wide`: 150,000 rows of five columns, some 15 MB as the Text Output tab writes them.
     void makeWideTable()
@@ -62,6 +65,45 @@
         return rs->value(0, 0).toLongLong();
     }
 
+    // Presses Commit or Rollback and waits until the window is done with it.
+    void endTransaction(int button)
+    {
+        window->tbrSqlW_ButtonClick(button);
+        waitIdle();
+    }
+
+    // One column of the rows the grid shows, first row first, with a blank between the values.
+    QString gridColumn(int field) const
+    {
+        QStringList values;
+        for (int row = 0; row < gridRows(); ++row)
+            values.append(grid()->model()->index(row, field).data().toString());
+        return values.join(u' ');
+    }
+
+    static QString namesQuery() { return QStringLiteral("select ename from emp order by empno"); }
+
+    // The names in emp as the window's own session reads them, work not committed included:
+    // the query is run in the window and its first page read off the grid.
+    QString namesInWindow()
+    {
+        run(namesQuery());
+        EXPECT_EQ(panel(2), QStringLiteral("Query Complete."));
+        return gridColumn(0);
+    }
+
+    // The names in emp as any other session reads them: only committed work shows.
+    QString namesOnOtherSession() const
+    {
+        auto other = openDatabase();
+        auto rs = other->openRecordset(namesQuery());
+        rs->fetchAll();
+        QStringList names;
+        for (qsizetype row = 0; row < rs->rowCount(); ++row)
+            names.append(rs->value(row, 0).toString());
+        return names.join(u' ');
+    }
+
     QTemporaryDir m_dir;
     db::ConnectionPtr conn;
 };
@@ -71,23 +113,90 @@
     run(QStringLiteral("select empno, ename from emp order by empno;"));
     EXPECT_EQ(panel(2), QStringLiteral("Query Complete."));
     ASSERT_EQ(gridRows(), 2);
-    EXPECT_EQ(grid()->model()->index(1, 1).data().toString(), QStringLiteral("ALLEN"));
+    EXPECT_EQ(gridColumn(1), QStringLiteral("SMITH ALLEN"));
     render(QStringLiteral("grid"));
 
     // Rollback and Commit do what was pressed, with nothing asked (SQLite cannot say whether
     // work is pending, and need not).
     run(QStringLiteral("insert into emp values (7521, 'WARD')"));
     EXPECT_EQ(panel(4), QStringLiteral("Records inserted: 1"));
-    window->tbrSqlW_ButtonClick(7);
+    endTransaction(rollbackButton);
     EXPECT_EQ(countOnOtherSession(QStringLiteral("emp")), 2);
+    // Another session never saw the insert: only the window's own can tell that it is gone.
+    EXPECT_EQ(namesInWindow(), QStringLiteral("SMITH ALLEN"));
 
     run(QStringLiteral("update emp set ename = lower(ename)"));
     EXPECT_EQ(panel(4), QStringLiteral("Records updated: 2"));
-    window->tbrSqlW_ButtonClick(6);
+    endTransaction(commitButton);
+    // The window's own session shows the update either way: only another can tell of the commit.
+    EXPECT_EQ(namesOnOtherSession(), QStringLiteral("smith allen"));
     run(QStringLiteral("select ename from emp where ename = 'smith'"));
     EXPECT_EQ(gridRows(), 1);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
     EXPECT_TRUE(ui.unscripted().isEmpty()) << ui.unscripted().join('\n').toStdString();
+}
+
+// Several statements, with queries between them, make one transaction: until a button ends it
+// the window shows the changes and another session does not; from then on both show the same.
+TEST_F(SqliteSqlWindow, CommitAndRollbackEndAllStatementsOfTheTransaction)
+{
+    Module1::settings.sqlrecords = 100;
+    // Rollback comes first: it leaves the table as it was for Commit.
+    const struct {
+        const char* name;
+        int button;
+        QString after; // the names once the button was pressed
+    } cases[] = {{"Rollback", rollbackButton, QStringLiteral("SMITH ALLEN")},
+                 {"Commit", commitButton, QStringLiteral("smith ALLEN WARD")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(QStringLiteral("insert into emp values (7521, 'WARD')"));
+        EXPECT_EQ(panel(4), QStringLiteral("Records inserted: 1"));
+        EXPECT_EQ(namesInWindow(), QStringLiteral("SMITH ALLEN WARD"));
+        run(QStringLiteral("update emp set ename = lower(ename) where empno = 7369"));
+        EXPECT_EQ(panel(4), QStringLiteral("Records updated: 1"));
+        EXPECT_EQ(namesOnOtherSession(), QStringLiteral("SMITH ALLEN"));
+        EXPECT_EQ(namesInWindow(), QStringLiteral("smith ALLEN WARD"));
+
+        endTransaction(c.button);
+        EXPECT_EQ(namesOnOtherSession(), c.after);
+        EXPECT_EQ(namesInWindow(), c.after);
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+    EXPECT_TRUE(ui.unscripted().isEmpty()) << ui.unscripted().join('\n').toStdString();
+}
+
+// Each button ends one transaction and the next statement begins another: a rollback takes back
+// what came after the last commit and no more, and the same work can then be done and committed.
+TEST_F(SqliteSqlWindow, ARollbackAfterACommitTakesBackOnlyTheLaterWork)
+{
+    Module1::settings.sqlrecords = 100;
+    const QString insertJones = QStringLiteral("insert into emp values (7566, 'JONES')");
+    run(QStringLiteral("insert into emp values (7521, 'WARD')"));
+    endTransaction(commitButton);
+
+    run(insertJones);
+    EXPECT_EQ(namesOnOtherSession(), QStringLiteral("SMITH ALLEN WARD"));
+    EXPECT_EQ(namesInWindow(), QStringLiteral("SMITH ALLEN WARD JONES"));
+    endTransaction(rollbackButton);
+    EXPECT_EQ(namesOnOtherSession(), QStringLiteral("SMITH ALLEN WARD"));
+    EXPECT_EQ(namesInWindow(), QStringLiteral("SMITH ALLEN WARD"));
+
+    run(insertJones);
+    EXPECT_EQ(panel(4), QStringLiteral("Records inserted: 1"));
+    endTransaction(commitButton);
+    EXPECT_EQ(namesOnOtherSession(), QStringLiteral("SMITH ALLEN WARD JONES"));
+    EXPECT_EQ(namesInWindow(), QStringLiteral("SMITH ALLEN WARD JONES"));
+}
+
+TEST_F(SqliteSqlWindow, RowsAnotherSessionCommittedShowOnTheNextRun)
+{
+    Module1::settings.sqlrecords = 100;
+    // Before the window reads anything: SQLite's lock is on the whole file.
+    auto other = openDatabase();
+    other->execute(QStringLiteral("insert into emp values (7521, 'WARD')"));
+    other->commitTrans();
+    EXPECT_EQ(namesInWindow(), QStringLiteral("SMITH ALLEN WARD"));
 }
 
 TEST_F(SqliteSqlWindow, AServerErrorIsShownAsAFailure)
@@ -118,7 +227,7 @@
     click(1);
     waitIdle();
     ASSERT_EQ(gridRows(), 2);
-    EXPECT_EQ(grid()->model()->index(1, 1).data().toString(), QStringLiteral("ALLEN"));
+    EXPECT_EQ(gridColumn(1), QStringLiteral("SMITH ALLEN"));
 }
 
 TEST_F(SqliteSqlWindow, ALargeResultShowsItsFirstRowsAtOnceAndFillsWhileTheWindowStaysLive)
